The test that cuts a settings file at each offset uses just the file of the default window, whose file names are empty. No cut there lands behind a quote that belongs to a text, although that is where a text cut short looks finished. Please cover torn files with quotes and backslashes in the file names, and check that such a text loads as empty and not as part of a name. Hand-written lines with escaped quotes and backslashes before the closing quote need cases too. A torn load should also be shown to leave the wide flag alone.

TornFileNeverLoadsAPartialValue promises that a file cut anywhere loads only what it still holds whole, and that a text cut short reads as missing. The promise is general, but the evidence behind it is narrow. The file it cuts is always kDefaultText, loaded into OtherWindow(). In the default window both file names are empty, so the sweep never cuts through a long name, and never through one that contains quotes.

The quotes matter because of how a text is stored. A quote inside a text is written with a backslash in front of it, and the text is closed by a plain quote. A file that ends just behind an escaped quote therefore has a last line whose final character is a quote. A reader that only looks at that final character takes the text as finished, and that is exactly the kind of partial value the test is meant to rule out.

OtherWindow() already has the right data. Its InFile is /home/anna/logs/fahrt "1".bin, and its Outfile contains backslashes. Today this window only plays the part of the state before the load in the sweep. If it is also the window that the file is saved from, the same loop passes through both escaped quotes and the doubled backslashes.

As an example, take the saved text of OtherWindow() cut right behind the first escaped quote, so that the InFile line ends in fahrt \". A correct reader finds no closing quote and InFile loads as empty. A careless one gives /home/anna/logs/fahrt followed by a stray character. The present sweep cannot tell the two apart, because it never creates this file. With the windows exchanged, the stray text equals neither the old value, nor the saved value, nor the empty string, so the existing EXPECT_TRUE on the texts fails for it.

I turn the sweep into a parameterised test with two cases, one for each direction. A loop around the present loop would also work, but it would push the whole body one level deeper and report both directions under one test name. A copy of the test with the windows swapped would leave two bodies to keep in step. The fixture can derive from SettingsFileTest and the parameter interface, so path_ and store_ stay available and the checks inside the loop stay as they are.

The text to cut now comes from saving the case's window and reading the file back. Composing the second text by replacing pieces of kDefaultText is possible, but it would repeat the quoting rules by hand in the test. For the default window, a save is expected to give kDefaultText anyway, so that direction should go on cutting the same bytes. The offset behind the section line is still searched for in the text, and so it holds for both cases.

The sweep has one weakness that the second direction does not cure. Its check accepts the old value, the saved value or an empty text, which is right for a loop over arbitrary offsets. But the default window's InFile is itself empty, so an empty result there does not show whether the field was cleared or never reached. A separate test with chosen cuts has to settle that.

That test starts from a window whose InFile is before.bin and cuts the file at four places. Behind fahrt \", behind fahrt \"1\" and behind fahrt \"1\".bin, the field must be empty. When the closing quote and the line end are there as well, it must be the full name. In each of these files the check box numbers are gone, so the load must report IncludeDate, the first number after the texts. The negative top coordinate of -5 is expected too, which shows that the load really applied the values in front of InFile.

The hand-written cases have a similar gap. BrokenQuoting has a text without any closing quote, but none whose last character is an escaped one. I add a case for lines that are followed by others, and one for a last line without a line end. The first also pins how backslashes pair up. In "back \\" the two backslashes stand for one and the quote closes the text, so the value is back \. In "odd \\\" the third backslash escapes the quote, so the value is missing. The good line at the end shows that reading recovers.

The sweep can also say more about the wide flag. LoadSettings applies each value as soon as it is read and stops at the first number that is missing. Wide is the last value, and the cuts that get as far as these checks damage or remove it, so the flag must still be what it was before the load. At present a torn load that changed the flag would go unnoticed, since only top, left and the texts are compared there. The two windows differ in this flag, so the new comparison means something in both directions.

I leave the check boxes out of that comparison on purpose. Setting one box can make another follow it in the stand-in window, so a partly loaded state may hold combinations that belong to neither window. The right expectation would need the enabling rules repeated in the test, and that is a different subject from torn text.

Two comments need to keep up. The one in OtherWindow() should say that the torn-file tests depend on the quotes in InFile, because someone who simplifies that name would otherwise empty the new cases of their point. The summary of the reading rules should mention how a backslash and a quote combine. Nothing here asks the store for new behaviour, so if one of these cases fails, the fault is probably in the reader's search for the closing quote.

@@ -103,7 +103,8 @@
   s.left = 70000;
   // The quotes here and the backslashes in Outfile are the characters that have a meaning of their
   // own inside a quoted value, so both names have to survive quoting on save and unquoting on
-  // load.
+  // load. The torn-file tests need the quotes in InFile as well: a file cut just behind one of
+  // them ends in a quote that does not close the text.
   s.Text(TextField::InFile) = "/home/anna/logs/fahrt \"1\".bin";
   s.Text(TextField::Outfile) = "c:\\out\\fahrt.txt";
   // The default is "1", so an empty text shows that loading really clears a field and does not
@@ -225,7 +226,9 @@
 // two digits, so hex:1,2 is malformed; a dword takes up to eight digits, so 0000014e0 with nine is
 // malformed, while 14E is 334. A backslash at the end of a hex line joins the next line to it.
 // When a name occurs twice the last line decides even if it is malformed: "B" with a good line
-// followed by a broken one is missing and does not fall back to "good".
+// followed by a broken one is missing and does not fall back to "good". A quote behind a backslash
+// belongs to the text and does not end it; two backslashes stand for one, so a quote behind such a
+// pair does end the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandWrittenFileTest,
     ::testing::Values(
@@ -256,6 +259,19 @@
         ReadCase{"BrokenQuoting",
                  kHead + "\"A\"=\"no end\n\"B=\"x\"\n\"C\"=\"x\" trailing\n" + kOk,
                  {{"A", kMissing}, {"B", kMissing}, {"C", kMissing}, {"Ok", kFine}}},
+        ReadCase{"EscapedQuoteDoesNotEndAText",
+                 kHead +
+                     "\"A\"=\"ends \\\"\n\"B\"=\"a \\\" b\"\n\"C\"=\"back \\\\\"\n"
+                     "\"D\"=\"odd \\\\\\\"\n" +
+                     kOk,
+                 {{"A", kMissing},
+                  {"B", RawValue{"", REG_SZ, "a \" b"}},
+                  {"C", RawValue{"", REG_SZ, "back \\"}},
+                  {"D", kMissing},
+                  {"Ok", kFine}}},
+        ReadCase{"EscapedQuoteOnAnUnendedLastLine",
+                 kHead + kOk + "\"Last\"=\"cut \\\"",
+                 {{"Ok", kFine}, {"Last", kMissing}}},
         ReadCase{"BadHex",
                  kHead +
                      "\"A\"=hex:0g\n\"B\"=hex:1,2\n\"C\"=hex:01,,02\n\"D\"=hex(zz):01\n"
@@ -374,17 +390,29 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Brindlework\\Tessellog]\n\"Wide\"=dword:00000000\n");
 }
 
+// The window whose file is cut, and the window that the cut file is loaded into.
+struct TornCase {
+  const char* label;
+  friend void PrintTo(const TornCase& c, std::ostream* out) { *out << c.label; }
+  WindowState saved;
+  WindowState before;
+};
+
+class TornFileTest : public SettingsFileTest, public ::testing::WithParamInterface<TornCase> {};
+
 // A file cut anywhere loads the values it still holds whole: a text cut
 // short reads as missing (empty), a number cut short as missing (an error
 // naming it), never as another value. Cut before the key's section line is
 // whole, it holds no key and loads nothing.
-TEST_F(SettingsFileTest, TornFileNeverLoadsAPartialValue) {
-  const std::string whole = kDefaultText;
+TEST_P(TornFileTest, NeverLoadsAPartialValue) {
+  const WindowState before = GetParam().before;
+  const WindowState loaded = GetParam().saved;
+  FakeSettingsView saved(loaded);
+  SaveSettings(*store_, saved);
+  const std::string whole = ReadFile(path_);
   // The offset just behind the closing bracket. A file cut exactly there already holds the key,
   // since the section line counts without its line end.
   const std::size_t section_end = whole.find("Tessellog]") + std::strlen("Tessellog]");
-  const WindowState before = OtherWindow();
-  const WindowState loaded = DefaultWindow();
   // The upper bound is included, so the uncut file is checked as well.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -414,12 +442,22 @@
     // reads as missing and a missing text loads as empty.
     EXPECT_TRUE(view.state.top == before.top || view.state.top == loaded.top);
     EXPECT_TRUE(view.state.left == before.left || view.state.left == loaded.left);
+    // Wide comes last and is damaged by each of these cuts, so the load never gets to apply it.
+    // The two windows differ in it.
+    EXPECT_EQ(view.state.wide, before.wide);
     for (std::size_t i = 0; i < view.state.texts.size(); ++i) {
       const std::string& text = view.state.texts[i];
       EXPECT_TRUE(text == before.texts[i] || text == loaded.texts[i] || text.empty()) << text;
     }
   }
 }
+
+// The file of the other window has escaped quotes and backslashes to cut through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TornFileTest,
+    ::testing::Values(TornCase{"DefaultWindowSaved", DefaultWindow(), OtherWindow()},
+                      TornCase{"OtherWindowSaved", OtherWindow(), DefaultWindow()}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // Missing texts load as empty without an error, so the name reported is that of the first missing
 // number in table order. A cut inside StartDay therefore names IncludeDate, the first number after
@@ -443,6 +481,34 @@
     FakeSettingsView view(OtherWindow());
     EXPECT_EQ(ErrorOf([&] { LoadSettings(*store_, view); }),
               std::string("Konnte Daten für '") + c.error + "' nicht holen");
+  }
+}
+
+// The first two cuts end in a quote, but in one that belongs to the file name. The window starts
+// with a name of its own, so an empty field shows that the load reached it and found no text.
+TEST_F(SettingsFileTest, TextCutBehindAnEscapedQuoteLoadsAsEmpty) {
+  FakeSettingsView saved(OtherWindow());
+  SaveSettings(*store_, saved);
+  const std::string whole = ReadFile(path_);
+  struct {
+    const char* cut_after;
+    std::string in_file;
+  } cases[] = {{"fahrt \\\"", ""},
+               {"fahrt \\\"1\\\"", ""},
+               {"fahrt \\\"1\\\".bin", ""},
+               {"fahrt \\\"1\\\".bin\"\n", OtherWindow().Text(TextField::InFile)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut_after);
+    const std::size_t at = whole.find(c.cut_after);
+    ASSERT_NE(at, std::string::npos);
+    WriteFile(path_, whole.substr(0, at + std::strlen(c.cut_after)));
+    WindowState before = DefaultWindow();
+    before.Text(TextField::InFile) = "before.bin";
+    FakeSettingsView view(before);
+    EXPECT_EQ(ErrorOf([&] { LoadSettings(*store_, view); }),
+              "Konnte Daten für 'IncludeDate' nicht holen");
+    EXPECT_EQ(view.state.top, -5);
+    EXPECT_EQ(view.state.Text(TextField::InFile), c.in_file);
   }
 }
 
